ValidaCamposCapitalGiro only checks that each contract field is filled and above zero, so some filled values pass although the installments cannot follow them. A term of 2.5 is accepted, a gross value such as 100.0050 leaves a fraction of a cent on the last installment, and a credit date earlier than the issue date goes unnoticed. Once the fields are all filled, refuse these three cases on the field concerned, with a message that shows the offending value or dates. Contracts refused today must keep the same field and message. Two dates on the same day are fine, whatever their times.

ValidaCamposCapitalGiro is the gate before the installments are generated, and today it asks one question of each field: is it filled and above zero? Positivo answers that question. It returns false for a blank value or for a text that reads as no number, and otherwise it compares the day number or the double with 0. When no check fails, the function returns std::nullopt, which means the contract is fit to generate.

That is a good test for a missing field, but it says nothing about whether a filled value can be used. Positivo reduces the value to a bool, so the number it has just read is lost, and no later check can look at it. I see three kinds of filled value that get through and should not.

The first is a term with a fraction. For 2.5, Positivo is true and the validator is satisfied. CronogramaCapitalGiro takes an int, and the contract screen passes it prazo.toInt(), so the schedule has a whole number of installments that is not what the field says. Nobody is told about the difference. A count of installments that is not whole is an input mistake, and the check before generating is the natural place to say so.

The second is a gross value with a fraction of a cent. Currency keeps four decimals, while Divide returns whole cents, so the fraction has to land somewhere. It lands on the last installment, because that one is valor - soma. With 100.0050 over 4 installments, Divide gives 25.00, the first three take 75.00, and the last is 25.0050. The sum is right, but nobody can pay half a cent.

The third is a pair of dates in the wrong order. Each check looks at one field, and none compares a field with another. A contract issued on 16/12/2026 whose credit date is 10/12/2026 therefore passes, as both day numbers are above 0. The likely cause is a typing mistake in one of the two dates, and it is much cheaper to correct before the installments exist than afterwards.

I want the new checks to run after all the existing ones, not beside each field's own check. If the fraction check sat directly after the first prazo check, a contract with a term of 2.5 and a blank gross value would switch from the gross value message to a term message. By replacing only the final return std::nullopt, I keep the present answer for every contract that is refused today, and only contracts that pass today can get a new one. It also lets the new function assume that its fields are filled and readable.

To read the numbers I split Positivo. LeNumero takes over the blank test, the date branch and the catch, and it returns an optional double. Positivo becomes a comparison of that result with 0, so its answers do not change. The alternative is to call toDouble again in each new check, but that would repeat the distinction between dates and other kinds, and it could read a value differently from the check that has just accepted it.

I leave NumeroDaParcela alone, although it looks similar. It calls toDouble for every kind of value and has no date branch, so routing it through LeNumero could change what it gives for a date. Nothing in this need calls for that risk.

For the term, comparing std::trunc of the number with the number itself is enough. A term of 12 passes whether it arrives as an integer, as the double 12.0 or as the text "12". A term of 2.5 passes under the present lines, and under the new ones it is refused on CampoCapital::Prazo with "O Prazo de 2,5 não é um número inteiro de parcelas" inside the message. A term of 0.5 is refused in the same way. Rounding the term silently would only hide the mismatch.

For the gross value, testing the double directly would be wrong, since 1234.56 has no exact binary form. Currency::FromDouble rounds to the fourth decimal, and raw() % 100 then says whether anything remains below a cent. The value 1234.56 becomes 12345600 and passes, while 100.0050 becomes 1000050, leaves 50 and is refused on CampoCapital::Valor. The message prints four decimals, because with two the user would see an amount that looks perfectly normal.

I also considered rounding valor to cents inside CronogramaCapitalGiro. The shares would then no longer sum to the value the contract holds, and that sum is exactly what the last installment is there to protect. Refusing the value leaves the decision with the user and the schedule's arithmetic as it is. I do extend the comment at the last installment, so that a reader of that loop learns where a fraction of a cent would go and which check stops it.

For the dates, I compare whole days through DateOf. An issue date stored with 10:00 and a credit date stored at midnight of the same day must pass, although the raw day number of the credit is the smaller of the two. The refusal goes to CampoCapital::DataCredito and names both dates, as either of them may be the wrong one. A credit date later than the issue date is the ordinary case and passes.

The new messages and helpers belong in the anonymous namespace, since only this validator needs them. RecusaCampo holds its message as a std::string, so text built at run time fits as well as the constants do, and the function's signature stays as it is. The description at the top has to mention the new refusals, and std::trunc needs <cmath>. A caller that shows mensagem and moves the focus by campo should need no change, though I would still check that the screen does not compare the text with a fixed constant.

Tests should pin each refusal with its field and full message: 2.5 for the term, 100.0050 for the value, and a credit date one day before the issue date. They should also pin what must keep passing: a term of 12.0, a value of 1234.56 given as a double, and equal days with an earlier time on the credit. One more case should combine a term of 2.5 with a blank bank and expect kMsgInformeBanco, because that fixes the order. When 2.5 comes together with inverted dates, the term should be the field returned.

@@ -3,8 +3,10 @@
  * CalculaCapitalGiro gives a flat split with the interest added. CronogramaCapitalGiro builds the
  * dated schedule: each share is rounded to cents, the last takes the remainder, and a split whose
  * last share would turn negative is refused. The validators return the first missing field or type
- * setting. PassagemJuros keeps state across calls: the number for the next evaluated formula and
- * whether the missing-index warning was already given.
+ * setting; once the contract's fields are all filled, a fractional term, a gross value with a
+ * fraction of a cent and a credit date before the issue date are refused too. PassagemJuros keeps
+ * state across calls: the number for the next evaluated formula and whether the missing-index
+ * warning was already given.
  */
 #include "contracts/capital_giro_regras.h"
 
@@ -12,20 +14,29 @@
 #include "platform/core/text.h"
 #include "shell/U_FuncoesTexto.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zanto::contracts {
 
 namespace {
+
+// The number of a filled value, a date as its day number; nothing for a blank or for a text that
+// reads as no number.
+std::optional<double> LeNumero(const Variant& v) {
+    if (v.isNullOrEmpty()) return std::nullopt;
+    try {
+        return v.isDate() ? v.toDateTime().value : v.toDouble();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // A value filled and above 0; a text that reads as no number is not.
 bool Positivo(const Variant& v) {
-    if (v.isNullOrEmpty()) return false;
-    try {
-        return v.isDate() ? v.toDateTime().value > 0 : v.toDouble() > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<double> numero = LeNumero(v);
+    return numero && *numero > 0;
 }
 
 double NumeroDaParcela(const Variant& v) {
@@ -45,6 +56,55 @@
     std::int64_t cents = (2 * num + den) / (2 * den);
     if (valor.raw() < 0) cents = -cents;
     return Currency::FromCents(cents);
+}
+
+// True when the term counts whole installments: 12.0 does, 2.5 does not.
+bool PrazoInteiro(double prazo) {
+    return std::trunc(prazo) == prazo;
+}
+
+// True when nothing is left below a cent. The value comes as Currency, so the binary noise of a
+// double past the fourth decimal is already gone.
+bool CentavosInteiros(Currency valor) {
+    return valor.raw() % 100 == 0;
+}
+
+// The day of a filled date, without its time.
+TDateTime DiaDoCampo(const Variant& v) {
+    return DateOf(TDateTime(LeNumero(v).value_or(0)));
+}
+
+std::string MsgPrazoFracionado(double prazo) {
+    return "Atenção! O Prazo de " + FloatToStr(prazo) +
+           " não é um número inteiro de parcelas. Por favor, verifique o Prazo.";
+}
+
+// Four decimals, so that the fraction of a cent shows.
+std::string MsgValorComFracao(Currency valor) {
+    return "Atenção! O Valor Bruto de " + FormatCurr(",0.0000", valor) +
+           " tem fração de centavo. Por favor, verifique o Valor Bruto.";
+}
+
+std::string MsgCreditoAntesDaEmissao(TDateTime credito, TDateTime emissao) {
+    return "Atenção! A Data de Crédito (" + DateToStr(credito) + ") é anterior à Data de Emissão (" +
+           DateToStr(emissao) + "). Por favor, verifique as datas.";
+}
+
+// The first filled field the installments cannot follow; nothing when all fit. Expects fields that
+// already passed Positivo.
+std::optional<RecusaCampo> RecusaCamposIncoerentes(const CamposCapital& campos) {
+    const double prazo = LeNumero(campos.prazo).value_or(0);
+    if (!PrazoInteiro(prazo)) return RecusaCampo{CampoCapital::Prazo, MsgPrazoFracionado(prazo)};
+
+    const Currency valor = Currency::FromDouble(LeNumero(campos.valor).value_or(0));
+    if (!CentavosInteiros(valor)) return RecusaCampo{CampoCapital::Valor, MsgValorComFracao(valor)};
+
+    // Whole days: a credit at midnight is not before an issue later on the same day.
+    const TDateTime emissao = DiaDoCampo(campos.data);
+    const TDateTime credito = DiaDoCampo(campos.dataCredito);
+    if (credito < emissao)
+        return RecusaCampo{CampoCapital::DataCredito, MsgCreditoAntesDaEmissao(credito, emissao)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +146,9 @@
             }
         }
         // The last installment takes what the others left, so the shares sum to valor: 100.00 in 3
-        // gives 33.33, 33.33 and 33.34.
+        // gives 33.33, 33.33 and 33.34. A fraction of a cent in valor would end up here too:
+        // 100.0050 in 4 gives 25.00 three times and 25.0050 last. ValidaCamposCapitalGiro refuses
+        // such a value before the installments are generated.
         const Currency amortizacao = i == prazo ? valor - soma : parte;
         c.parcelas.push_back({i, data, amortizacao});
         soma += amortizacao;
@@ -101,7 +163,8 @@
 }
 
 std::optional<RecusaCampo> ValidaCamposCapitalGiro(const CamposCapital& campos) {
-    // The checks run in this order, and only the first failing field is returned.
+    // The checks run in this order, and only the first failing field is returned. A missing field
+    // comes before a filled one that does not fit, whatever their places on the screen.
     if (!Positivo(campos.prazo)) return RecusaCampo{CampoCapital::Prazo, kMsgInformePrazo};
     if (!Positivo(campos.valor)) return RecusaCampo{CampoCapital::Valor, kMsgInformeValorBruto};
     if (!Positivo(campos.data)) return RecusaCampo{CampoCapital::Data, kMsgInformeDataEmissao};
@@ -109,7 +172,8 @@
     if (!Positivo(campos.contaCorrente))
         return RecusaCampo{CampoCapital::ContaCorrente, kMsgInformeContaCorrente};
     if (!Positivo(campos.banco)) return RecusaCampo{CampoCapital::Banco, kMsgInformeBanco};
-    return std::nullopt;
+    // Every field is filled and above 0 from here on.
+    return RecusaCamposIncoerentes(campos);
 }
 
 std::string RecusaTipoContratoTitulo(const TipoContratoTitulo& tipo) {
